A job, a table of stations or a folder of jobs can be opened from the Файл menu, but not by dragging it from the file manager onto the main window, which is the quickest way when the folder is already open on screen. Let the user drop one file or folder anywhere on the window. A .snesenie file should open as a job, after the usual question about unsaved changes. Anything else should open as a batch beside the sheet. Such a drop must not end up as text in an input box, and it must never move the user's file.

The window takes its opening actions from two roles and puts them in FileMenu: OpenBatchAction and OpenJobFolderAction go in front of SaveAction, and BatchPdfAction goes in front of TolerancesAction. Nothing in this wiring deals with a file dragged in from outside. Both roles can already open a path they are given: OpenJob and OpenBatch each take a QString and report their own failures. What is missing is the step from a drop to one of these calls.

The obvious place for that step would be dragEnterEvent and dropEvent overrides on TForm1. They would need declarations in the class, and they would also be too weak. The sheet is mostly edit boxes, and a QLineEdit accepts drops itself when the drag carries plain text. Many file managers send the address as plain text along with the file, so a box under the mouse would probably take the drop and insert the address before the window heard of it. That would spoil an input instead of opening a file.

So I use a small event filter object, FileDrops, in the unnamed namespace beside FrameOf, installed on the application. An application filter sees the drag events before the widget they are meant for. It returns at once for every event type except DragEnter, DragMove and Drop, so the cost for ordinary events is a few comparisons. A filter on each box would also work, but it would have to be attached again for pages made later, and the application filter avoids that bookkeeping.

The filter limits itself to its own window. It handles an event only when the receiver is a QWidget whose window() is the window it was given. A dialog is a window of its own, so drops on it are left alone, and two main windows in one process do not take each other's files. The constructor also calls setAcceptDrops(true) on the window, because the areas between the boxes would otherwise have no widget willing to receive a drag.

What counts as a dropped file is decided by DraggedFile. It returns the local path when the drag holds exactly one URL, and an empty string otherwise; toLocalFile is already empty for a web address. For an empty path the filter returns false and the event goes on as it does today. Dragging a selected number into a box therefore keeps working, and so does whatever a box does now with several files at once. I do not want to guess which of several files the user meant, since the sheet holds one job.

The choice between the two roles is made in LooksLikeJob, by the extension in job::kExtension, which is "snesenie", compared without regard to case. A folder is never taken for a job, whatever its name, because OpenBatch is the call that reads folders. Everything else goes to OpenBatch as well. I considered a list of accepted table extensions, but it would repeat knowledge that belongs to the batch reader. A file the reader cannot use is reported through the Failed signal and leaves the present list as it was.

Take /home/u/p12.snesenie dropped on the window. Today no code here receives it, and over an input box its address probably becomes part of the box's text. With the filter, DraggedFile gives /home/u/p12.snesenie, the suffix matches, and MaybeSave runs followed by OpenJob. For /home/u/stations.csv the suffix is csv, so OpenBatch gets the path and no question is asked, because listing a batch does not touch the sheet. A folder named old.snesenie also goes to OpenBatch, because isDir is checked first.

The question about unsaved changes has to be asked here. OpenJob is described as opening the file and starting the sheet afresh, with no mention of asking, so the menu action probably calls MaybeSave before it. I do the same: when MaybeSave returns false, because the user cancelled or the save did not happen, the job is not opened and the sheet stays. It should still be checked that OpenJob does not ask by itself, otherwise a user who discards changes would be asked twice.

The drop action matters for the user's files. A file manager may propose a move, and accepting a move can make it remove the source once the drop succeeds. The filter therefore sets Qt::CopyAction on each event it accepts instead of accepting the proposed action. The program only reads the path, so copy is the right answer to give.

Opening must not happen inside the drop event. The question box, or a box with an error, would run its own event loop while the file manager still waits for the drop to finish. QTimer::singleShot with zero delay and the filter as context postpones the work until the event has been handled, and drops it if the window is destroyed first. The window is activated just before the path is opened, since the keyboard is usually still with the file manager at that point.

A file can also be dragged over the window while a message box or dialog of the program is open. Starting another job behind an unanswered question would be confusing, so the filter ignores the drag while activeModalWidget is set. It still returns true in that case, so that a box does not receive the address as text.

Tests should send drag and drop events with a QMimeData holding one local URL, both to the window and to an input box, and let the event loop run. They should check that a job file changes JobPath, that a table or folder fills the station list without touching the inputs, and that the box's text does not gain the address. Two URLs, a web URL and plain text should pass the filter untouched. The resulting drop action should be copy even when a move was proposed.

@@ -2,7 +2,7 @@
 // (JobActions) and the list of stations (BatchList). Each asks the window
 // only what it needs through its Window functions and reports through its
 // signals; the window puts their actions in the menus and their failures in
-// its one place for messages.
+// its one place for messages, and hands them the files dropped on it.
 
 #include "Unit1.h"
 
@@ -20,16 +20,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace snesenie;
 
@@ -45,6 +52,70 @@
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
 }
+
+// The one file or folder of this machine that a drag brings, or empty: for
+// several files at once, a web address or a piece of text.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Whether a dropped path is a job, by its extension. A folder never is,
+// whatever its name: it is a folder of jobs.
+bool LooksLikeJob(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.isDir() && file.suffix().compare(QLatin1String(job::kExtension), Qt::CaseInsensitive) == 0;
+}
+
+// Opens a file dropped anywhere on the window. The whole application is
+// watched, since a box of the sheet could otherwise take the drop first and
+// type the file's address into itself; dialogs keep their own drops.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget& window, std::function<void(const QString& path)> open)
+        : QObject(&window), window_(window), open_(std::move(open))
+    {
+        window_.setAcceptDrops(true);
+        QApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != &window_)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Nothing is opened behind a question still waiting for its answer.
+        if (QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message box must not keep the
+        // file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                window_.activateWindow();
+                open_(path);
+            });
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void(const QString& path)> open_;
+};
 
 } // namespace
 
@@ -127,6 +198,14 @@
     FileMenu->insertActions(SaveAction, {OpenBatchAction, OpenJobFolderAction});
     FileMenu->insertSeparator(SaveAction);
     FileMenu->insertAction(TolerancesAction, BatchPdfAction);
+    // A dropped job goes to the sheet, after the question about unsaved
+    // changes; anything else is read as a batch, which leaves the sheet alone.
+    new FileDrops(*this, [this](const QString& path) {
+        if (!LooksLikeJob(path))
+            OpenBatch(path);
+        else if (jobs_->MaybeSave())
+            OpenJob(path);
+    });
 
     Stations = batchList_->Panel;
     sheetRow_->addWidget(Stations);
